The ballistics tests are hard to read when the envelope misbehaves. If the gain-reduction envelope never gets to the level that an attack or release wait looks for, the wait gives up silently. The test then compares a meaningless sample count, and a stuck attack also shows up as a wrong release. The Nuke time-constant measurement likewise turns an envelope that did not fall, or fell to zero, into an infinite or zero time. Such failures should say directly where the envelope stood, what was expected and which knob setting was in use. The existing checks and tolerances must stay.

The attack wait runs one sample of 0.5 at a time until `grEnvelope` reaches 1 - 1/e of `target`, or until `n` hits 100000. The release wait does the same downwards with passes of 64 zero samples and a cap of 4000000. The caps keep a broken envelope from hanging the test, but nothing after either loop asks which of the two conditions ended it. The next statement is an `EXPECT_NEAR` on `n`, which takes for granted that the level was reached.

Take an envelope that is stuck at 0 with a `target` of 6 dB. The attack wait looks for about 3.79 dB, runs all 100000 samples, and `EXPECT_NEAR` then reports that 100000 is far from `attackSamples`. That reads like a slow attack, not a dead one. Because this is an EXPECT, the test carries on: `held` becomes 0, the release condition 0 > 0 is false at once, and `n` stays 0. The release check then fails as well, with its own "release knob" message, although the release has not been exercised at all.

A NaN envelope misleads in the opposite direction. Every ordered comparison with NaN is false, so the attack loop stops as soon as the envelope turns NaN. If that happens on the first sample, `n` is 1 and the failure looks like an attack that is far too fast. I want the wait to succeed only when the envelope is positively on the right side of the level, so the test for arrival has to be `>=` or `<=` and not the negation of the loop condition.

Both waits have the same shape, so I put them into one `CoreRig` member, `envelopeReaches`, which returns a `testing::AssertionResult`. It decides from the starting envelope whether it is waiting for a rise or a fall, feeds constant passes, counts the samples, and on failure states the envelope, the sample count, the input value and the level. Adding a bare check on `n` against the cap after each loop would be shorter, but it would not show where the envelope stands, and it would let the NaN case through because that loop ends early.

The callers use `ASSERT_TRUE`, since nothing after a missed level can be trusted: the settling run, `held` and the release count all build on a working attack. The price is that the remaining knob values are skipped after such a failure, which I accept because the first message already points at the cause. With the stuck envelope above, the output now says that the envelope stands at 0 dB after 100000 samples of 0.5 and has not reached about 3.79 dB, with the attack time constant beside it. No release failure follows.

When the envelope behaves, the counts must come out as they do now. A pass length of 1 with value 0.5 matches the present attack loop, and 64 with value 0 matches the release loop; the level expressions and both caps keep their values. The two `EXPECT_NEAR` lines and their tolerances stay as they are. The new assertions name only the time constants, so a `SCOPED_TRACE` at the top of the loop body supplies the knob value for any check that fails inside it.

The Nuke measurement has a similar blind spot in `timeConstantNow`. It divides by the logarithm of `after / before`. If both are 11.5, the logarithm is 0 and the time constant becomes minus infinity; if `after` is 0, the logarithm is minus infinity and the time constant collapses to 0. Either value would reach a later comparison without any hint of the envelope behind it.

I therefore check in the lambda that `after` is above zero and below `before`, and print both values. It is an EXPECT because the lambda returns a pair, and gtest's fatal assertions need a function returning void. This adds no stricter demand on a healthy run: any finite positive time constant already requires a positive envelope that falls. Printing `before` also helps to tell one measurement from another, because the reported line is the same for every call of the lambda.

@@ -58,6 +58,27 @@
     }
 
     UnitDsp& unit (int u = 0) { return p.units[(size_t) u]; }
+
+    // Runs a constant value in passes of passLength samples until unit 0's
+    // envelope has risen or fallen to levelDb, and counts the samples in n.
+    // Fails, saying where the envelope stands, when maxSamples do not get it
+    // there (or when it is not a number).
+    testing::AssertionResult envelopeReaches (float levelDb, float value, int passLength, int maxSamples, int& n)
+    {
+        const bool rising = unit().grEnvelope < levelDb;
+        const auto arrived = [&] {
+            return rising ? unit().grEnvelope >= levelDb : unit().grEnvelope <= levelDb;
+        };
+
+        for (n = 0; ! arrived() && n < maxSamples; n += passLength)
+            runConstant (value, passLength);
+
+        if (arrived())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the envelope stands at " << unit().grEnvelope << " dB after "
+                                           << n << " samples of " << value << " and has not reached "
+                                           << levelDb << " dB";
+    }
 };
 
 float levelDbOf (float peak) { return 20.0f * std::log10 (peak + 1e-9f); }
@@ -92,6 +113,7 @@
 {
     for (float knob : { 0.0f, 5.0f, 10.0f })
     {
+        SCOPED_TRACE (testing::Message() << "attack and release knobs at " << knob);
         CoreRig rig;
         setUnitParam (rig.p, "attack", 0, knob);
         setUnitParam (rig.p, "release", 0, knob);
@@ -103,11 +125,8 @@
         // attack on a constant level: env reaches 1 - 1/e of the target after tau
         const double attackSamples = -1.0 / std::log ((double) s.attackCoef);
         int n = 0;
-        while (rig.unit().grEnvelope < target * (1.0f - (float) std::exp (-1.0)) && n < 100000)
-        {
-            rig.runOne (0.5f);
-            ++n;
-        }
+        ASSERT_TRUE (rig.envelopeReaches (target * (1.0f - (float) std::exp (-1.0)), 0.5f, 1, 100000, n))
+            << "the attack time constant is " << attackSamples << " samples";
         EXPECT_NEAR (n, attackSamples, 1.5) << "attack knob " << knob;
 
         rig.runConstant (0.5f, (int) (attackSamples * 20) + 512);
@@ -117,12 +136,8 @@
         // (the 2 ms peak release adds a few milliseconds in front)
         const double releaseSamples = -1.0 / std::log ((double) s.releaseCoef);
         const float held = rig.unit().grEnvelope;
-        n = 0;
-        while (rig.unit().grEnvelope > held * (float) std::exp (-1.0) && n < 4000000)
-        {
-            rig.runConstant (0.0f, 64);
-            n += 64;
-        }
+        ASSERT_TRUE (rig.envelopeReaches (held * (float) std::exp (-1.0), 0.0f, 64, 4000000, n))
+            << "the release time constant is " << releaseSamples << " samples";
         EXPECT_NEAR (n, releaseSamples, 0.01 * releaseSamples + 0.006 * rig.rate()) << "release knob " << knob;
     }
 }
@@ -144,6 +159,9 @@
         const float before = rig.unit().grEnvelope;
         rig.runOne (0.0f);
         const float after = rig.unit().grEnvelope;
+        // the logarithm below gives a time only for a falling envelope above zero
+        EXPECT_TRUE (after > 0.0f && after < before)
+            << "no release step to measure: the envelope went from " << before << " dB to " << after << " dB";
         return std::make_pair (before, -1.0 / (rig.rate() * std::log ((double) after / (double) before)));
     };
 
